On Windows, a run fails to replace the source if another program, such as a virus scanner or an indexer, has the source or the finished new file open for just a moment when the rename comes. The formatted text is ready, yet the user has to run again. The replace should wait out such a short hold, for about a second at most. It should still fail as it does today if the hold lasts longer, and a source that changes during the wait must still be left alone.

`move_over` asks the fault seam once, calls `MoveFileExW` once and returns whatever error comes back. Windows refuses to rename a file, or to rename over one, while some other handle to it is open without `FILE_SHARE_DELETE`. Scanners and indexers probably do open fresh or recently read files that way for a few milliseconds. Such a hold clears by itself, but the single attempt turns it into a failed replace.

The obvious remedy is to repeat `MoveFileExW` inside `move_over`, and I decide against it for two reasons. First, Windows may report a held target as `ERROR_ACCESS_DENIED`, which is also the code for a missing right, so a loop on that code would make hopeless cases wait too. Second, `replace_source` checks the temporary file and the source before the rename, and a loop below those checks would let them go stale. Instead I wait before the checks. A probe opens each file with `DELETE` access and shares it every way. It counts the file as held only when the open fails with `ERROR_SHARING_VIOLATION`. Any other failure, such as a missing file or a denied right, counts as no hold, and the existing checks and the rename report it as they do now.

The wait belongs in both paths. In `replace_source` it comes before `check_temp_is_ours` and the source check. In `copy_into_place` it comes after the flush of `neighbour` and before the source is looked at again, and it is skipped when the copy or the flush has failed. One deadline of 1000 ms covers both names in a call, with 10 ms between looks. A run that crosses volumes can therefore wait twice, once on each path. The wait returns nothing: when time runs out, the rename is still tried and its own error is the one the user gets. A program can still open a file between the last probe and the rename, and then the replace fails as it does today.

Suppose a scanner holds the source without delete sharing for 200 ms. Today `MoveFileExW` fails straight away and the outcome is `FAILED`. With the wait, `is_held` is true for roughly the first twenty looks, then false. The checks then run on the current state and the rename goes through, so the outcome is `REPLACED`. If the source is held for five seconds, the wait ends after about one second, the rename fails and the outcome is `FAILED`, as before. If nobody holds either file, the cost is two opens and two closes.

A test should hold the source with a handle that shares only reading, let go of it from another thread after about 100 ms, and expect `REPLACED`. A second test should keep the handle open and expect `FAILED` with the old text still in the source. A third should write to the source through the holding handle before letting go, and expect `SOURCE_CHANGED`. The seam is still asked once per `move_over`, so a planned `RENAME` failure is not retried away.

@@ -391,6 +391,28 @@
   return {};
 }
 
+// Whether a program has `name` open without sharing it for deletion, which
+// stops a rename of the file or over it. Any other failure of the look is
+// no hold: the rename itself will say what is wrong.
+bool is_held(const wchar_t* name) {
+  HANDLE handle =
+      CreateFileW(name, DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return last_error() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
+// A virus scanner or an indexer may hold either file of a rename for a
+// moment: waits until neither is held, but not for long. Called before the
+// checks that precede a rename, so that they are not older for the wait.
+void wait_for_holders(const wchar_t* from, const wchar_t* to) {
+  constexpr ULONGLONG LONGEST_WAIT_MS = 1000;
+  constexpr DWORD RETRY_MS = 10;
+  ULONGLONG give_up_at = GetTickCount64() + LONGEST_WAIT_MS;
+  while ((is_held(from) || is_held(to)) && GetTickCount64() < give_up_at) Sleep(RETRY_MS);
+}
+
 // The source looked at just before its replace.
 ReplaceOutcome source_check(const char* target_name, const FileStatus& source) {
   SourceCheck check = check_source_unchanged(target_name, source);
@@ -423,6 +445,7 @@
   if (failed(error)) return failure(error);
   if (!CopyFileW(WIDE_TEMP_NAME, neighbour, FALSE)) error = {Operation::WRITE, last_error()};
   if (!failed(error)) error = flush_named(neighbour);
+  if (!failed(error)) wait_for_holders(neighbour, target.c_str());
   // The copy took time: the source is looked at again just before its
   // replace.
   ReplaceOutcome outcome = failed(error) ? failure(error) : source_check(target_name, source);
@@ -438,6 +461,8 @@
 }  // namespace
 
 ReplaceOutcome replace_source(TempFile& temp, const char* target_name, const FileStatus& source) {
+  // Before the checks: either file may change while it is waited for.
+  wait_for_holders(WIDE_TEMP_NAME, wide_name(target_name).c_str());
   SystemError error = check_temp_is_ours(temp);
   if (failed(error)) return failure(error);
   ReplaceOutcome checked = source_check(target_name, source);
